The log of a rate take-over names only the rows it wrote and the errors it met. A currency whose rates already match the bank's leaves no trace, so a reader cannot tell that it was examined or over how many days or months.

Close the log with a recapitulation per currency: days or months examined, rows added, changed and found identical, errors, and the last rate the bank gave. Revaluation runs also need the count of corrected rows on the month's other days. Give a total when there are several currencies, and mark the recapitulation of a rolled-back run as cancelled. Existing log lines and returned counts stay as they are.

The log has a gap that comes straight from the control flow. In take_day, a row whose old CURS equals the bank's rate falls through without any output, and so does a day without a row whose rate equals previous. In take_month, a row with both rates equal simply returns. All three are correct decisions, but the person who opens the log afterwards sees nothing about them.

Take an operation run for EUR over six days, where 4.97 is already in force and the bank gives 4.97 for every day. Under the present lines no day writes anything, and finish adds a separator and closes the file. The "Numar erori" line is missing too, because it is printed only when errors or warnings are non-zero. So the log of a complete and correct run mentions no result for EUR at all.

With the new lines the same run ends with a row for EUR showing 6 under Zile, 0 under Adaugate, 0 under Modificate, 6 under Identice, 0 under Erori and 4.970000 as the last rate. If the bank instead gives 4.98 from the second day on, and no rows exist for those days, the second day is added and the other five need no write. The row then reads 6, 1, 0, 5, 0 with 4.980000, and the existing "Adaugare curs de operatie" line is still there.

The simplest alternative is to write one line for each unchanged day. I reject it because a year of several currencies would bury the few lines that matter, namely the changes and the errors. The comment in take_month also says that an unchanged row is deliberately not logged. A count keeps that choice and still shows that the period was examined.

Another option is to put the new counts in TakeOverResult, next to errors and warnings. That type is shared with the dialogs that start these runs, and they need nothing new from it. The recapitulation is part of the report, so I keep its counts inside Run. The result object keeps its present fields and their meaning.

I use a small Tally per currency, kept in the order in which the currencies are processed. begin_currency opens one at the top of each currency's pass, and everything counted afterwards goes to the last one. This way take_day, correct_month and take_month keep their signatures, since they already receive the Run.

Errors are best counted where they are written. Run::error already prefixes the line with "***" and increments result.errors, so it can also increment the current tally, and no failing branch needs a counter of its own. This requires that error is called only after begin_currency. That holds for the calls in the three functions I touch, and a comment on the method states the condition.

For operation runs the counts should add up. Each day ends in exactly one of four ways: added, changed, identical or error. Zile is therefore the sum of the other four columns, which gives the reader a quick check. The counter goes up before the bank is asked, so a day for which the bank returns an error is still counted as examined.

Revaluation runs need one more figure. Besides the publication day's row, correct_month rewrites rows on other days of the month, and counting those under Modificate would mix two different things. A month whose publication row already matches but which has two other rows corrected shows 1 under Luni, 1 under Identice and 2 under Corectate. Because a failed correction is also an error, Erori can exceed the number of months in such a run.

The two runs therefore show different columns. I describe each set as an array of titles paired with pointers to Tally members, and hand the array to Run when it is constructed. The heading, the currency rows and the total all loop over that array, so a title cannot drift away from its number. An operation run does not show a Corectate column that would always be zero.

The last rate is optional, because the bank may return an error for every period of a currency. In that case the column shows a dash, since a zero could be mistaken for a rate. The total row has no rate, as adding rates of different currencies means nothing. That row appears only when more than one currency is processed, because with a single one it would repeat the line above it.

When a write has been refused, the run's update is rolled back, so a plain table of added and changed rows would mislead. refused_ is already known when finish runs, so the heading can say that the changes were cancelled. The counts remain useful there, since they show how far each currency got and where the errors are. When the update or the locks are not obtained, no currency is begun, the list of tallies is empty and finish writes what it writes today.

The position in the file matters as well. I place the table after the separator that finish already writes, follow it with another separator, and leave the "Numar erori" line after that. Anything that looks for that line as the closing text still finds it last. The column titles use Adaugate and Modificate, which differ from the Adaugare and Modificare of the detail lines, so a text search for those lines does not match the table.

A test should pin down the silent case first: an operation run over rates that already match, whose log must contain the currency with the right number of days under both Zile and Identice. A second should mix an added day with a bank error and check that the columns add up. For revaluation, a month with a stale rate on another day should give one corrected row. Two currencies should produce a total, one should not, and result.errors and result.warnings should be the same as before in every case.

@@ -1,7 +1,10 @@
 // The take-over runs of the bank's rates into the table: operation rates
-// day by day, revaluation rates month by month, each with its log file.
+// day by day, revaluation rates month by month, each with its log file,
+// which closes with a recapitulation per currency.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "framework/data/update.h"
 #include "framework/data/catalog.h"
@@ -36,6 +39,59 @@
   return buf;
 }
 
+// The recapitulation's columns: the currency, each count, the last rate.  Six counts still fit
+// within the 90 positions of the log's separators.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kCountWidth = 11;
+constexpr size_t kRateWidth = 14;
+
+// Both keep a text longer than `width` whole.
+std::string left_aligned(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string right_aligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// What a run did for one currency: one line of the recapitulation.
+struct Tally {
+  std::string currency;
+  int periods = 0;    // days of an operation run, months of a revaluation run
+  int added = 0;      // rows added
+  int changed = 0;    // rows of the day taken over whose rates were changed
+  int unchanged = 0;  // periods whose own day needed no write
+  int corrected = 0;  // rows of a month's other days, corrected by a revaluation run
+  int errors = 0;     // lines marked "***"
+  std::optional<double> last_rate;  // the last rate the bank gave, if it gave any
+};
+
+// A count of the recapitulation and its title.
+struct Column {
+  const char* title;
+  int Tally::*count;
+};
+
+// In an operation run the first count is the sum of the others.
+const Column kOpeColumns[] = {
+    {"Zile", &Tally::periods},
+    {"Adaugate", &Tally::added},
+    {"Modificate", &Tally::changed},
+    {"Identice", &Tally::unchanged},
+    {"Erori", &Tally::errors},
+};
+
+// In a revaluation run the errors also include the corrections that failed, so they may exceed
+// the months.
+const Column kRevColumns[] = {
+    {"Luni", &Tally::periods},
+    {"Adaugate", &Tally::added},
+    {"Modificate", &Tally::changed},
+    {"Identice", &Tally::unchanged},
+    {"Corectate", &Tally::corrected},
+    {"Erori", &Tally::errors},
+};
+
 // Makes the csch work area current when it is open; returns null when it is not, which lock_all
 // checks before any run uses the table.
 dbf::Table* table() {
@@ -71,7 +127,9 @@
  public:
   // The log is truncated at each run; its name is the prefix plus the station code in the
   // catalog's temporary folder, or /tmp/.
-  Run(const char* title, const char* file_prefix) : title_(title) {
+  // `columns` are the counts its recapitulation shows; the array must outlive the run.
+  Run(const char* title, const char* file_prefix, std::span<const Column> columns)
+      : title_(title), columns_(columns) {
     const int n = catalog_entry("tmp");
     result.log_file = (n ? catalog_path(n) : std::string("/tmp/")) + file_prefix + station_file_code() + ".TXT";
     log_ = xb::rights::new_stream(result.log_file, std::ios::trunc);
@@ -93,7 +151,12 @@
   }
   // Errors are marked "***" and warnings "*" followed by three blanks; finish prints both counts
   // when either is non-zero.
-  void error(const std::string& s) { line("*** " + s), ++result.errors; }
+  // An error also counts for the current currency, so it may be called only after begin_currency.
+  void error(const std::string& s) {
+    line("*** " + s);
+    ++result.errors;
+    ++tally().errors;
+  }
   void warning(const std::string& s) { line("*   " + s), ++result.warnings; }
   // Writes fields into the current or a new row under an event-log entry.
   bool write(bool add, const std::string& currency, xb::Date day, const std::vector<std::pair<const char*, double>>& values,
@@ -123,6 +186,11 @@
   bool refused() const { return refused_; }
   void finish() {
     line(std::string(90, '-'));
+    // Empty when the update or the locks were refused: no currency was examined then.
+    if (!tallies_.empty()) {
+      recapitulation();
+      line(std::string(90, '-'));
+    }
     if (result.errors || result.warnings)
       line("Numar erori:" + five(result.errors) + ", numar atentionari:" + five(result.warnings));
     log_.close();
@@ -146,6 +214,37 @@
   const char* title_;
 
  private:
+  // One line per currency, in the order they were taken over, then their total when there are
+  // several.
+  void recapitulation() {
+    line(refused_ ? "Recapitulatie (modificarile au fost anulate):" : "Recapitulatie:");
+    std::string titles = left_aligned("Moneda", kNameWidth);
+    for (const Column& c : columns_) titles += right_aligned(c.title, kCountWidth);
+    line(titles + right_aligned("Ultimul curs", kRateWidth));
+    Tally total;
+    for (const Tally& t : tallies_) {
+      const std::string rate = t.last_rate ? rate_text(*t.last_rate) : std::string("-");
+      line(counts_text(t.currency, t) + right_aligned(rate, kRateWidth));
+      for (const Column& c : columns_) total.*c.count += t.*c.count;
+    }
+    // Rates of different currencies have no total, so that column stays empty.
+    if (tallies_.size() > 1) line(counts_text("Total", total));
+  }
+  std::string counts_text(const std::string& name, const Tally& t) const {
+    std::string s = left_aligned(name, kNameWidth);
+    for (const Column& c : columns_) s += right_aligned(std::to_string(t.*c.count), kCountWidth);
+    return s;
+  }
+
+ public:
+  // Opens the tally of a currency; everything is counted there until the next one is opened.
+  void begin_currency(const std::string& currency) { tallies_.emplace_back().currency = currency; }
+  // The tally of the currency being taken over; only after begin_currency.
+  Tally& tally() { return tallies_.back(); }
+
+ private:
+  std::span<const Column> columns_;
+  std::vector<Tally> tallies_;
   std::ofstream log_;
   bool refused_ = false;
 };
@@ -183,19 +282,31 @@
   std::string err;
   xb::Date pub;
   const std::string where = cur + "/" + dmy(day) + ":";
+  Tally& tally = run.tally();
+  // Counted before the bank is asked, so a day it has no rate for is still a day examined.
+  ++tally.periods;
   double rate = H_GETBNRCURS(day, cur, &pub, &err);
   // A bank error is logged and `previous` stays as it was.
   if (!err.empty()) return run.error(where + err);
+  tally.last_rate = rate;
   if (seek_day(cur, day)) {
     double old = number(table(), "CURS");
-    if (old != rate) {
-      if (run.write(false, cur, day, {{"CURS", rate}}, run.title_))
-        run.warning(where + "Modificare curs de operatie    din " + rate_text(old) + " in " + rate_text(rate));
-      else run.error(where + "Modificare nereusita");
-    }
-  } else if (rate != previous) {
-    if (run.write(true, cur, day, {{"CURS", rate}}, run.title_)) run.line("    " + where + "Adaugare curs de operatie " + rate_text(rate));
-    else run.error(where + "Adaugare nereusita");
+    if (old == rate) {
+      ++tally.unchanged;
+    } else if (run.write(false, cur, day, {{"CURS", rate}}, run.title_)) {
+      ++tally.changed;
+      run.warning(where + "Modificare curs de operatie    din " + rate_text(old) + " in " + rate_text(rate));
+    } else {
+      run.error(where + "Modificare nereusita");
+    }
+  } else if (rate == previous) {
+    // The rate already in force needs no row of its own.
+    ++tally.unchanged;
+  } else if (run.write(true, cur, day, {{"CURS", rate}}, run.title_)) {
+    ++tally.added;
+    run.line("    " + where + "Adaugare curs de operatie " + rate_text(rate));
+  } else {
+    run.error(where + "Adaugare nereusita");
   }
   // Updated also when the row existed, so the next day compares with this day's rate.
   previous = rate;
@@ -205,7 +316,7 @@
 
 TakeOverResult bnr_take_over_operation(xb::Date first, xb::Date last, const std::vector<std::string>& currencies,
                                        xb::Date first_allowed, xb::Date last_allowed, xb::Date last_pub) {
-  Run run(kOpeTitle, "BNROPE");
+  Run run(kOpeTitle, "BNROPE", kOpeColumns);
   // When the log cannot be opened, nothing runs and `ran` stays false.
   if (!run.opened()) return run.result;
   std::string list;
@@ -220,6 +331,7 @@
   if (update.ok() && lock_all(run)) {
     run.result.ran = true;
     for (const std::string& cur : currencies) {
+      run.begin_currency(cur);
       // The starting rate is the one the table holds in force on the first day, so the first day
       // adds a row only when the bank's rate differs.
       double previous = VF_CSCHD(cur, first);
@@ -268,6 +380,8 @@
       run.error(where + "Modificare nereusita");
       continue;
     }
+    // One row, whether one or both of its rates were corrected.
+    ++run.tally().corrected;
     if (rev != 0) run.warning(where + "Modificare curs de reevaluare din " + rate_text(rev) + " in " + rate_text(0));
     if (err.empty() && ope != bank)
       run.warning(where + "Modificare curs de operatie   din " + rate_text(ope) + " in " + rate_text(bank));
@@ -277,26 +391,34 @@
 void take_month(Run& run, const std::string& cur, const std::string& month) {
   std::string err;
   xb::Date pub_day, ope_pub;
+  Tally& tally = run.tally();
+  ++tally.periods;
   double rev = H_GETBNRREEV(month, cur, &pub_day, &err);
   // The operation rate is the one in force on the revaluation day, which comes from the days
   // before it.
   double ope = err.empty() ? H_GETBNRCURS(pub_day, cur, &ope_pub, &err) : 0;
   if (!err.empty()) return run.error(cur + "/" + month + ":" + err);
+  tally.last_rate = rev;
   const xb::Date first = xb::Date::from_dtos(month.substr(0, 4) + month.substr(5, 2) + "01");
   // The month's other days are corrected before the publication day's row is written.
   correct_month(run, cur, first, pub_day);
   const std::string where = cur + "/" + dmy(pub_day) + ":";
   if (seek_day(cur, pub_day)) {
     double old_rev = number(table(), "CURSREV"), old_ope = number(table(), "CURS");
-    // An unchanged row is neither rewritten nor logged.
-    if (old_rev == rev && old_ope == ope) return;
+    // An unchanged row is not rewritten and gets no line of its own, only its count.
+    if (old_rev == rev && old_ope == ope) {
+      ++tally.unchanged;
+      return;
+    }
     if (!run.write(false, cur, pub_day, {{"CURSREV", rev}, {"CURS", ope}}, run.title_))
       return run.error(where + "Modificare nereusita");
+    ++tally.changed;
     // A revaluation change is a plain line, while a change of the operation rate counts as a
     // warning.
     if (old_rev != rev) run.line("    " + where + "Modificare curs de reevaluare din " + rate_text(old_rev) + " in " + rate_text(rev));
     if (old_ope != ope) run.warning(where + "Modificare curs de operatie   din " + rate_text(old_ope) + " in " + rate_text(ope));
   } else if (run.write(true, cur, pub_day, {{"CURSREV", rev}, {"CURS", ope}}, run.title_)) {
+    ++tally.added;
     run.line("    " + where + "Adaugare   curs de reevaluare " + rate_text(rev) + ", curs de operatie " + rate_text(ope));
   } else {
     run.error(where + "Adaugare nereusita");
@@ -310,7 +432,7 @@
 
 TakeOverResult bnr_take_over_revaluation(const std::string& first, const std::string& last,
                                          const std::vector<std::string>& currencies) {
-  Run run(kRevTitle, "BNRREV");
+  Run run(kRevTitle, "BNRREV", kRevColumns);
   if (!run.opened()) return run.result;
   std::string list;
   for (const std::string& c : currencies) list += c + ",";
@@ -318,8 +440,10 @@
   Update update("PRELUARE");
   if (update.ok() && lock_all(run)) {
     run.result.ran = true;
-    for (const std::string& cur : currencies)
+    for (const std::string& cur : currencies) {
+      run.begin_currency(cur);
       for (std::string m = first; m <= last && !m.empty(); m = next_month(m)) take_month(run, cur, m);
+    }
   }
   unlock_all(run, update);
   run.finish();
